A misspelt or stale action name in the menus or on the tool bar compiles without complaint today, so the mistake can surface only once the program runs. The build should fail with a clear message when an entry names no existing action. Separators and empty slots must stay allowed.

The menus and the tool bar refer to actions by plain text. `menuTree` and `toolBarOrder` hold `std::string_view` names that must match the `name` of a row in `actionTable`, but only comments say so. If I write "actOpenfile" in `toolBarOrder` instead of "actOpenFile", the present lines compile, because any string fits the array. The window resolves names through `TfrmMain::action`, which returns a `QAction*`, so a wrong name probably ends in a missing button or a null pointer, though I would still have to check which.

All the data is known at compile time, so the compiler can do the comparison. The three tables are plain `const` arrays of class types, which a constant expression cannot read, so their definitions have to become `constexpr`. The header declares them `extern const`, and that declaration agrees with a `constexpr` definition: type and external linkage stay the same, and other files need no change. A runtime check in the window would also work, but it would report the mistake only at start. An enum instead of names would change the header and whatever uses the names.

`namesKnown` accepts an item if it is "-", empty, or equal to the name of some `ActionEntry`. The empty case is needed because menus leave slots unused, as the last slot of the first menu does. An empty string on the tool bar therefore passes too, since the check is about wrong names and not about gaps. One `static_assert` loops over `menuTree` as a whole, so a menu added later is covered as well, and a second one covers `toolBarOrder`. Both the menu items and the tool bar are arrays of eleven `std::string_view`, so one function serves both.

With the new lines, "actOpenfile" in `toolBarOrder` matches no row, `namesKnown` returns false, and the build stops with the tool bar message. "actOpenFile" and "-" pass as before, and the entries themselves keep their values and order. No runtime test is needed for this, because compiling the file is the test. To try it by hand, I would misspell one menu item and one tool bar item in turn and look for the matching message.

@@ -12,7 +12,7 @@
 // Captions and hints inside QT_TRANSLATE_NOOP stay Chinese source text here, so lupdate can find
 // them; the window translates them when it reads the row. Empty hints are not marked for
 // translation. actOpenDir is the only row with visible set to false.
-const std::array<ActionEntry, 16> actionTable{{
+constexpr std::array<ActionEntry, 16> actionTable{{
     {"actOpenFile", QT_TRANSLATE_NOOP("quorbel::TfrmMain", "文件"),
      QT_TRANSLATE_NOOP("quorbel::TfrmMain", "选择文件"), "file", 2, true,
      &TfrmMain::actOpenFileExecute},
@@ -55,7 +55,7 @@
 // sixteen actions each appear in exactly one menu. The "操作" menu fills all eleven slots, so adding
 // a command there means raising the array size in the header. Menu titles are plain literals here
 // and are translated through menuCaptions.
-const std::array<MenuEntry, 3> menuTree{{
+constexpr std::array<MenuEntry, 3> menuTree{{
     {"文件",
      {"actOpenDir", "actOpenFile", "-", "actSaveToExcel", "actPlateRecord", "-", "actExit", ""}},
     // The commands added since stay off the tool bar, which keeps its layout.
@@ -98,8 +98,32 @@
 
 // All eleven slots are filled, and each name is looked up in actionTable. Captions that have a
 // "tool bar" entry in toolBarCaptions can be translated shorter here than in the menus.
-const std::array<std::string_view, 11> toolBarOrder{
+constexpr std::array<std::string_view, 11> toolBarOrder{
     "actOpenDir", "actOpenFile",    "-", "actSaveToExcel", "actExcel", "actBH",
     "actRename",  "actClearResult", "-", "actAbout",       "actExit"};
 
+namespace {
+
+// Whether every item is a separator, an unused slot or the name of an action in actionTable.
+[[maybe_unused]] constexpr bool namesKnown(const std::array<std::string_view, 11>& items) {
+    for (std::string_view item : items) {
+        bool known = item.empty() || item == "-";
+        for (const ActionEntry& entry : actionTable)
+            known = known || entry.name == item;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    for (const MenuEntry& menu : menuTree)
+        if (!namesKnown(menu.items))
+            return false;
+    return true;
+}(), "menuTree names an action that is not in actionTable");
+static_assert(namesKnown(toolBarOrder), "toolBarOrder names an action that is not in actionTable");
+
+} // namespace
+
 } // namespace quorbel
